When a check in the stop-all test fails while the engine is still blocked, the test never ends. The future of the background say waits in its destructor for a sentence that nobody lets finish, so the run hangs instead of showing the failure. A failed check there should end the test normally.

The stop tests should also cover ids while a sentence is being spoken. The service's own id interrupts it, also when the engine returns late. The id of a finished sentence, or one that belongs to no sentence, leaves it speaking and only logs a warning.

The stop-all test sets the scripted backend to block, starts `tts->say("One two three")` with `std::async`, and keeps the future in a local variable named `speaking`. The next statement is an `ASSERT_TRUE` that waits up to 5000 ms for the word "One". That works as long as every check up to `stopAll` passes.

The trouble is what a fatal assertion does. `ASSERT_TRUE` returns from the test body, so `speaking` is destroyed at that point. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is a say inside a blocking engine, and the backend ends such a sentence only on `release()`, on `stopSynthetizer()` or when blocking is turned off. None of these happens on the way out of the test body, so the destructor waits without a limit.

The second assertion has the same flaw. It waits five seconds for the future and is meant to print "the interrupted say did not return". If `stopAll` ever failed to interrupt the engine, that assertion would record its failure, return, and then wait in the same destructor. The defect that the message describes is therefore exactly the one that makes the run hang.

Turning blocking off in `TearDown` is not enough while the future is a local variable, because googletest calls `TearDown` only after the test body has returned, and the body cannot return before the destructor does. The future has to outlive the body. I therefore make `StopTest` a real fixture derived from `SpeechServiceTest`, with the future as a member and a `TearDown` that calls `backend.setBlocking(false)`.

The order of destruction then works out. `TearDown` lets the blocked sentence finish, and afterwards the members of `StopTest` are destroyed before those of its base class. The future thus waits for a say that is able to return, while the service, the host and the backend still exist. A say that is stuck somewhere other than in the scripted engine would still hold the run, and I do not claim to solve that case.

I considered a scope guard inside the stop-all test. It would repair that one body, but the further cases I want also need a say on another thread, and each would have to repeat the guard in the right order relative to its future. Two small fixture methods do it once: `sayInBackground` turns blocking on and starts the say, and `expectSayReturns` waits five seconds and checks that nothing was thrown.

`expectSayReturns` contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Today a say that does not return aborts the test, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also keeps `speaking.get()` from being reached when the future is not ready, since `get()` has no time limit.

The second part is coverage. The posted test stops a call by the id that the host gave it. The service also numbers sentences itself: a direct say on a fresh service gets id 1, as the expected `Status=[1, "stopped"]` in the stop-all test shows. The broker documents that `stop(id)` receives both kinds of id, so a direct say that is interrupted by its own number deserves a case of its own.

That case runs twice, first with a stop latency of 0 ms and then with 200 ms. With latency, the backend behaves like an engine that finishes its current chunk before it returns, so the say ends clearly after the stop request. The first pass expects enqueued, started and stopped for id 1, and the second pass expects the same three for id 2. A service that reported "done" merely because the engine came back late would fail the second pass. Both passes also expect `TextInterrupted` with the value 1 and no warning from `stop`.

The opposite direction matters as much. The name of `AfterANormalEndStopAllStillInterruptsOnceAndAnotherIdOnlyWarns` says that a foreign id is tried after a sentence has ended, when there is no speech left to cut off by mistake. The harmful mistake would be a late stop for a finished sentence that silences the one after it. To pin that down, I let sentence 1 finish, block the engine inside sentence 2, and then call `stop` with 1 and with -1.

For those two inputs I expect the warnings "No task with the id 1 is currently being processed." and the same text with -1, in that order, and no `stopSynthetizer` call. After `release()`, sentence 2 must report enqueued, started and done, and no `TextInterrupted` event may appear. The wording for 1 is an inference from the pattern the service probably uses for every id. The check that the engine was not stopped comes before the release, so a wrong stop cannot be mistaken for a normal end.

The posted test can carry a similar check cheaply. While the posted sentence is blocked, I first send a stop for `posted.id + 1` through the broker, and expect one warning with that number and no engine stop. Then comes the existing stop with `posted.id`, and the checks after it stay as they are. If the first id had interrupted the sentence, the check on `stopSynthetizer` would show it at once.

Synchronisation needs some care. `waitForSynthesis` counts sentences since the backend was constructed, so the second pass of the id case waits for 2, and so does the late-stop case, because its first sentence has already been counted. The backend may report a sentence as started just before it actually blocks, but `release()` is documented to apply to the next sentence to block as well, so there is no window in which the release is lost.

I leave out a case in which one say waits behind another while the first is stopped. Its outcome would depend on when the second thread reaches the service, and a test that passes or fails by scheduling is worse than none. The checks of the stop-all test all remain: the event order, the flushed bookmarks and the five-second limit are the same. Only the failure text changes slightly, to "the background say did not return", because the helper also serves a sentence that is released rather than interrupted.

@@ -63,7 +63,33 @@
 
 // --- Stopping --------------------------------------------------------------------------------
 
-using StopTest = SpeechServiceTest;
+/// Sentences spoken on a thread of their own, which the engine holds until they are stopped or
+/// released.
+class StopTest : public SpeechServiceTest {
+ protected:
+  /// Lets a sentence that a failed check left blocked finish: the destructor of `speaking`
+  /// waits for it.
+  void TearDown() override { backend.setBlocking(false); }
+
+  /// Says `text` on another thread, with an engine that blocks after its events.
+  void sayInBackground(const std::string& text) {
+    backend.setBlocking(true);
+    speaking = std::async(std::launch::async, [this, text] { tts->say(text); });
+  }
+
+  /// Checks that the say of sayInBackground returns soon, without an error. Call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void expectSayReturns() {
+    ASSERT_EQ(speaking.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the background say did not return";
+    EXPECT_NO_THROW(speaking.get());
+  }
+
+ private:
+  // A member, not a local of the test: it must outlive the test's body, so that TearDown runs
+  // before its destructor.
+  std::future<void> speaking;
+};
 
 TEST_F(StopTest, StopAllFromAnotherThreadInterruptsTheSentence) {
   FakeModule& animated = host.addFakeModule("ZRAnimatedSpeech");
@@ -75,16 +101,13 @@
                                {TTS_EVENT_MARKER, 64535, bytesForMs(30000)},
                                {TTS_EVENT_MARKER, 64537, bytesForMs(200)},
                                {TTS_EVENT_WORD, 0, 0}});
-  backend.setBlocking(true);
-  auto speaking = std::async(std::launch::async, [this] { tts->say("One two three"); });
+  sayInBackground("One two three");
   ASSERT_TRUE(host.waitForEvent(ZR::ZRTextToSpeech::strCurrentWordEvent, std::string("One"), 5000));
   host.clearEvents();
   EXPECT_TRUE(animated.calls().empty()) << "pause marks wait for a clean-up";
 
   tts->stopAll();
-  ASSERT_EQ(speaking.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "the interrupted say did not return";
-  EXPECT_NO_THROW(speaking.get());
+  ASSERT_NO_FATAL_FAILURE(expectSayReturns());
   // The pending bookmarks are flushed in order; the pause marks are never bookmarks.
   EXPECT_THAT(serviceEvents(),
               ElementsAre("TextInterrupted=1", "CurrentBookMark=5", "CurrentBookMark=64535",
@@ -112,6 +135,12 @@
   ZR::ZRPostedCall posted =
       host.broker()->post("ZRTextToSpeech", "say", {ZR::ZRValue(std::string("Posted words"))});
   ASSERT_TRUE(backend.waitForSynthesis(1, 5000));
+  // The id of another call does not touch the sentence.
+  host.broker()->stop("ZRTextToSpeech", posted.id + 1);
+  EXPECT_THAT(logs("stop", ko::log::warning),
+              ElementsAre("No task with the id " + std::to_string(posted.id + 1) +
+                          " is currently being processed."));
+  EXPECT_TRUE(backend.calls("stopSynthetizer").empty());
   host.broker()->stop("ZRTextToSpeech", posted.id);
   EXPECT_EQ(posted.result.wait(5000), ko::FutureState::FinishedWithValue);
   // The task carries the host's call id, not a number of its own.
@@ -119,6 +148,27 @@
   EXPECT_THAT(statusEvents(),
               ElementsAre(id + R"(, "enqueued"])", id + R"(, "started"])", id + R"(, "stopped"])"));
   EXPECT_TRUE(host.waitForEvent(ZR::ZRTextToSpeech::strTextInterruptedEvent, 1, 0));
+}
+
+TEST_F(StopTest, DirectSayIsStoppedByTheIdTheServiceGaveIt) {
+  int id = 0;
+  // With a latency the engine finishes its current chunk first: the sentence is stopped all
+  // the same, not done.
+  for (const int latencyMs : {0, 200}) {
+    SCOPED_TRACE(::testing::Message() << "stop latency " << latencyMs << " ms");
+    host.clearEvents();
+    backend.setStopLatency(std::chrono::milliseconds(latencyMs));
+    sayInBackground("One two three");
+    ASSERT_TRUE(backend.waitForSynthesis(++id, 5000));
+    tts->stop(id);
+    ASSERT_NO_FATAL_FAILURE(expectSayReturns());
+    const std::string status = "Status=[" + std::to_string(id);
+    EXPECT_THAT(statusEvents(),
+                ElementsAre(status + R"(, "enqueued"])", status + R"(, "started"])",
+                            status + R"(, "stopped"])"));
+    EXPECT_TRUE(host.waitForEvent(ZR::ZRTextToSpeech::strTextInterruptedEvent, 1, 0));
+    EXPECT_TRUE(logs("stop", ko::log::warning).empty());
+  }
 }
 
 TEST_F(StopTest, AfterANormalEndStopAllStillInterruptsOnceAndAnotherIdOnlyWarns) {
@@ -135,6 +185,25 @@
   EXPECT_THAT(serviceEvents(), ElementsAre("TextInterrupted=1"));
   EXPECT_THAT(logs("raiseMrkPause", ko::log::error),
               ElementsAre("Cannot call AnimatedSpeech->_mrkpauseCallback."));
+}
+
+TEST_F(StopTest, LateStopOfAFinishedSentenceLeavesTheNextOneSpeaking) {
+  tts->say("Already said");
+  host.clearEvents();
+  sayInBackground("Still speaking");
+  ASSERT_TRUE(backend.waitForSynthesis(2, 5000));
+  // The sentence before, then an id that no sentence has.
+  for (const int id : {1, -1}) tts->stop(id);
+  EXPECT_THAT(logs("stop", ko::log::warning),
+              ElementsAre("No task with the id 1 is currently being processed.",
+                          "No task with the id -1 is currently being processed."));
+  EXPECT_TRUE(backend.calls("stopSynthetizer").empty());
+
+  backend.release();
+  ASSERT_NO_FATAL_FAILURE(expectSayReturns());
+  EXPECT_THAT(statusEvents(), ElementsAre(R"(Status=[2, "enqueued"])", R"(Status=[2, "started"])",
+                                          R"(Status=[2, "done"])"));
+  EXPECT_TRUE(serviceEvents(ZR::ZRTextToSpeech::strTextInterruptedEvent).empty());
 }
 
 // --- Errors ----------------------------------------------------------------------------------
